The tests of the media player service check its change signals too loosely. They wait until certain texts turn up anywhere in what the bus monitor has printed so far. A service that announced every property on each refresh would therefore pass, and so would one that sent signals for a refused command. I want the tests to establish what listeners are told at each step, and what they are not told. That should cover refreshes after changes inside the player, commands from clients, seeks, and commands the player cannot follow. Desktop shells react to these signals, so needless or missing ones matter.

The announcement test starts dbus-monitor as a plain ClientProcess and calls WaitForOutput after each step. As I know that helper, it searches the whole accumulated output for each given text separately. It answers one question well, namely whether a text has been printed at some point. It cannot say which signal a text belongs to, and it cannot say that nothing else was sent.

The step where the player starts by itself shows the consequence. The test sets the status to Playing, calls Refresh, and waits for `string "PlaybackStatus"` and `string "Playing"`. Suppose the service announced Volume, Shuffle and the metadata as well. Both texts would still be there and the wait would succeed. The service's contract for Refresh is that the properties that changed are announced, and the present checks cover only half of that sentence.

The test for commands the player cannot follow has a related gap. It compares the client's exit status and the calls recorded by the player, and no more. A command that is ignored but still makes the service send a signal would pass every row, although a shell would see a change that never happened.

To check what was not sent, I need a point in the output up to which I know everything has arrived. Sleeping for a while and then looking would be slow, and it would still be a guess. The service offers a better means: Seeked() sends a signal carrying the player's current position. Signals from one connection arrive in the order in which they were sent, so when the monitor prints a Seeked with a position I picked, every earlier announcement has already been printed in front of it.

So I give the monitor a class of its own, SignalMonitor, derived from ClientProcess. The existing WaitForOutput and Output calls in the test keep working on it unchanged. Its Take method puts a fresh mark into the fake's position, calls Seeked, waits for that number, and returns what was printed between the previous mark and this one. The marks count up from 150'000'001, which lies inside the 200-second track and away from the positions the tests seek to.

Take has to leave the player as it found it, because later steps depend on the position. The row that goes back 20 seconds, for example, only ends at the start of the track if it sets out from the fake's usual place and not from a mark. The old position is therefore put back, but only after the mark has appeared in the output. The service asks the host for the position on its bus thread, so restoring it immediately after Seeked could send the wrong number and leave the wait hanging until its limit.

The text between two marks is reduced to two things: a map from property name to printed value, and a list of seek positions. The pattern for properties accepts a dictionary key made only of word characters. Metadata keys such as mpris:length contain a colon, so the entries nested in the metadata are not mistaken for properties of the player. For the metadata itself the map keeps just the opening `array [`. That is enough to say that it was announced, and the existing wait for `string "Track 2"` still checks its content after the skip.

With the present lines, the Playing step passes as long as the two texts exist. With the new lines it must also give a map with exactly one entry, PlaybackStatus with the value `string "Playing"`. If the service added the volume, the map would hold a second entry, Volume with `double 0.8`, and the comparison would fail and print both maps.

The SetPosition step works the same way for seeks. Today it waits for `member=Seeked` and `int64 40000000`, and a second Seeked with another position would go unnoticed. Afterwards the list of seeks must be exactly 40'000'000 and the map of properties must be empty. The jump made from the screen must give exactly 90'000'000. The step's own mark never appears in that list, because the text is cut off just before its number.

A new test then goes through the state one field at a time. Each row resets the player, refreshes, and takes what that caused, because going back to the start may itself be a change. It then makes the row's change, refreshes again and compares. One row changes nothing and one moves only the position, and both must announce nothing. The last row changes the track, the status and canGoNext together and must announce three properties, which guards against a comparison that stops at the first difference.

A second new test does the same for changes that come from a client, since those reach the listeners through RunCommands and not through a Refresh called by the test. With playerctl, a volume of 0.5 must give Volume as `double 0.5` and no seek. A position of 30 must give no property and a seek to 30'000'000, and going 20 seconds back from 12.5 seconds must announce a seek to 0. Pausing a paused player must announce nothing at all.

I leave out the seek list for skips. The fake returns to position 0 when the track changes, and whether the service should also send Seeked then is a question these tests have not settled. For the same reason, the refusal test expects only the metadata for the row whose seek past the end becomes Next. It requires an empty seek list just where the player was not called.

All the existing waits stay in place. They check the member name and the track title, which the map does not hold, and they print the whole output when they fail. The exact comparisons come after them, so no check becomes weaker. The wait for NameLost keeps its meaning too; it moves into Listens, because four tests now need to know that the monitor is in place before they send anything.

The cost is modest. Each Take is one more signal over a private bus, and each of the affected tests starts a single monitor for all its rows. The part that needs the most care is the dependence on how dbus-monitor prints a dictionary entry. The existing checks already rely on its texts, and the patterns allow any amount of white space between the parts, so indentation does not matter.

@@ -158,6 +158,69 @@
     // hears of it through Refresh().
     MprisState state;
     std::atomic<int64_t> position { 0 };
+};
+
+// Properties by name, each with its value as dbus-monitor prints it, type first: "double 0.5". Of
+// the metadata, a dictionary of its own, only the opening "array [" is kept.
+using Properties = std::map<std::string, std::string>;
+
+// What the service told its listeners during one step of a test.
+struct Announcements {
+    Properties properties;
+    std::vector<int64_t> seeks;
+};
+
+// dbus-monitor on the player's object, read one step at a time. WaitForOutput searches all that
+// was ever printed and can only show that something was sent; Take returns what was sent since the
+// last look, and so shows as well what was not.
+class SignalMonitor final : public ClientProcess {
+public:
+    // The rule limits it to signals from the player's object path.
+    SignalMonitor(const std::string& address, FakePlayer& player, MprisService& service)
+        : ClientProcess(address, { "dbus-monitor", "--session", "--monitor",
+              "type='signal',path='/org/mpris/MediaPlayer2'" })
+        , player_(player)
+        , service_(service)
+    {
+    }
+
+    // A client that becomes a monitor loses its bus name; it sees whatever is sent after that.
+    bool Listens() { return WaitForOutput({ "member=NameLost" }); }
+
+    Announcements Take()
+    {
+        // A Seeked with a position of our own ends the step: signals arrive in the order they were
+        // sent, so everything announced earlier is printed in front of it.
+        const std::string end = "int64 " + std::to_string(++mark_) + "\n";
+        const int64_t position = player_.position.exchange(mark_);
+        service_.Seeked();
+        EXPECT_TRUE(WaitForOutput({ end })) << Output();
+        // Put back only now, because the service asks for the position on its own thread.
+        player_.position = position;
+
+        Announcements taken;
+        const std::string printed = Output();
+        const size_t stop = printed.find(end, read_);
+        if (stop == std::string::npos)
+            return taken;
+        const std::string step = printed.substr(read_, stop - read_);
+        read_ = stop + end.size();
+        // The keys inside the metadata hold a colon ("xesam:title") and do not match \w+.
+        const std::regex property(R"re(dict entry\(\s+string "(\w+)"\s+variant\s+(\w+ .+))re");
+        for (auto p = std::sregex_iterator(step.begin(), step.end(), property); p != std::sregex_iterator(); ++p)
+            taken.properties[(*p)[1]] = (*p)[2];
+        const std::regex seeked(R"re(member=Seeked\s+int64 (\d+))re");
+        for (auto s = std::sregex_iterator(step.begin(), step.end(), seeked); s != std::sregex_iterator(); ++s)
+            taken.seeks.push_back(std::stoll((*s)[1].str()));
+        return taken;
+    }
+
+private:
+    FakePlayer& player_;
+    MprisService& service_;
+    // Inside the track, and away from every position the tests seek to.
+    int64_t mark_ = 150'000'000;
+    size_t read_ = 0; // how much of the output earlier steps have used up
 };
 
 // Gives each test its own bus, player and service. Clients run as separate processes, while the
@@ -356,6 +419,8 @@
 // What a player cannot do now is refused or ignored, never half done.
 TEST_F(MprisTest, CommandsThePlayerCannotFollowChangeNothing)
 {
+    SignalMonitor monitor(bus_.Address(), player_, *service_);
+    ASSERT_TRUE(monitor.Listens()) << monitor.Output();
     // Writes a player property from outside. The type is passed separately because busctl needs
     // the signature before the value.
     const auto set = [&](const char* property, const char* type, const char* value) {
@@ -414,9 +479,17 @@
         player_.Reset();
         c.setUp(player_);
         service_->Refresh();
+        monitor.Take(); // what the setup announced is not the command's doing
         const CommandOutput got = c.command();
         EXPECT_EQ(got.status == 0, c.succeeds) << c.what;
         EXPECT_EQ(player_.calls, c.calls) << c.what;
+        // Listeners hear nothing of a command that did nothing; the one that became Next brings
+        // the new track's metadata.
+        const Announcements announced = monitor.Take();
+        const Properties changed = c.calls.empty() ? Properties {} : Properties { { "Metadata", "array [" } };
+        EXPECT_EQ(announced.properties, changed) << c.what;
+        if (c.calls.empty())
+            EXPECT_TRUE(announced.seeks.empty()) << c.what;
     }
 }
 
@@ -424,15 +497,13 @@
 // a track change and on a change inside the player, and Seeked on a seek.
 TEST_F(MprisTest, ChangesAreAnnouncedToListeners)
 {
-    // Runs beside the later commands for the whole test and collects their signals. The rule
-    // limits it to signals from the player's object path.
-    ClientProcess monitor(bus_.Address(), { "dbus-monitor", "--session", "--monitor",
-        "type='signal',path='/org/mpris/MediaPlayer2'" });
+    // Runs beside the later commands for the whole test and collects their signals.
+    SignalMonitor monitor(bus_.Address(), player_, *service_);
     ClientProcess follow(bus_.Address(), { "playerctl", "--player=tolvo", "--follow", "metadata", "title" });
     // Waiting for the first title makes sure the follower is up before the track changes; a later
     // start would print only "Track 2".
     ASSERT_TRUE(follow.WaitForOutput({ "Sörgel Ström" }));
-    ASSERT_TRUE(monitor.WaitForOutput({ "member=NameLost" })) << monitor.Output(); // it listens from here on
+    ASSERT_TRUE(monitor.Listens()) << monitor.Output();
 
     // Run serves the command while both listeners stay alive, and the fake goes to track 2, which
     // the later SetPosition has to name.
@@ -440,23 +511,99 @@
     EXPECT_TRUE(monitor.WaitForOutput({ "member=PropertiesChanged", "string \"Metadata\"", "string \"Track 2\"" }))
         << monitor.Output();
     EXPECT_TRUE(follow.WaitForOutput({ "Track 2" })) << follow.Output();
+    EXPECT_EQ(monitor.Take().properties, (Properties { { "Metadata", "array [" } }));
 
     player_.state.status = MprisStatus::Playing; // the player started by itself
     // No client asked for this change, so Refresh is what makes the service compare and announce
     // it.
     service_->Refresh();
     EXPECT_TRUE(monitor.WaitForOutput({ "string \"PlaybackStatus\"", "string \"Playing\"" })) << monitor.Output();
+    EXPECT_EQ(monitor.Take().properties, (Properties { { "PlaybackStatus", "string \"Playing\"" } }));
 
     // The track id must be that of track 2, the current one, or the request would be ignored and
     // no Seeked sent.
     ASSERT_EQ(Send(MprisPlayerInterface, "SetPosition", { "objpath:/org/tolvo/track/2", "int64:40000000" }).status, 0);
     EXPECT_TRUE(monitor.WaitForOutput({ "member=Seeked", "int64 40000000" })) << monitor.Output();
+    const Announcements moved = monitor.Take();
+    EXPECT_EQ(moved.seeks, std::vector<int64_t> { 40'000'000 });
+    EXPECT_EQ(moved.properties, Properties {});
 
     player_.position = 90'000'000; // a seek from the screen
     // Position is not announced through PropertiesChanged, so a jump made by the player needs this
     // explicit call. The signal carries the position the player now reports, 90'000'000.
     service_->Seeked();
     EXPECT_TRUE(monitor.WaitForOutput({ "int64 90000000" })) << monitor.Output();
+    EXPECT_EQ(monitor.Take().seeks, std::vector<int64_t> { 90'000'000 });
+}
+
+// A refresh announces the properties that changed, with their new values,
+// and leaves out the rest.
+TEST_F(MprisTest, RefreshAnnouncesOnlyWhatChanged)
+{
+    SignalMonitor monitor(bus_.Address(), player_, *service_);
+    ASSERT_TRUE(monitor.Listens()) << monitor.Output();
+    const struct {
+        const char* what;
+        std::function<void(FakePlayer&)> change;
+        Properties announced;
+    } cases[] = {
+        { "nothing", [](FakePlayer&) {}, {} },
+        { "position", [](FakePlayer& p) { p.position = 30'000'000; }, {} },
+        { "status", [](FakePlayer& p) { p.state.status = MprisStatus::Stopped; },
+            { { "PlaybackStatus", "string \"Stopped\"" } } },
+        { "volume", [](FakePlayer& p) { p.state.volume = 0.5; }, { { "Volume", "double 0.5" } } },
+        { "shuffle", [](FakePlayer& p) { p.state.shuffle = true; }, { { "Shuffle", "boolean true" } } },
+        { "repeat", [](FakePlayer& p) { p.state.repeat = true; }, { { "LoopStatus", "string \"Playlist\"" } } },
+        { "no previous", [](FakePlayer& p) { p.state.canGoPrevious = false; },
+            { { "CanGoPrevious", "boolean false" } } },
+        { "no seeking", [](FakePlayer& p) { p.state.canSeek = false; }, { { "CanSeek", "boolean false" } } },
+        { "the last track starts",
+            [](FakePlayer& p) {
+                p.state.track = TrackNumber(2);
+                p.state.status = MprisStatus::Playing;
+                p.state.canGoNext = false;
+            },
+            { { "Metadata", "array [" }, { "PlaybackStatus", "string \"Playing\"" },
+                { "CanGoNext", "boolean false" } } },
+    };
+    for (const auto& c : cases) {
+        player_.Reset();
+        service_->Refresh();
+        monitor.Take(); // going back to the start may be a change too, but not the row's
+        c.change(player_);
+        service_->Refresh();
+        EXPECT_EQ(monitor.Take().properties, c.announced) << c.what;
+    }
+}
+
+// The same for changes a client asked for, which no Refresh of the test's
+// announces: a setting is a property, a seek is a Seeked and no property.
+TEST_F(MprisTest, CommandsAnnounceWhatTheyChanged)
+{
+    SignalMonitor monitor(bus_.Address(), player_, *service_);
+    ASSERT_TRUE(monitor.Listens()) << monitor.Output();
+    const struct {
+        std::vector<std::string> args;
+        Properties properties;
+        std::vector<int64_t> seeks;
+    } cases[] = {
+        { { "play" }, { { "PlaybackStatus", "string \"Playing\"" } }, {} },
+        { { "pause" }, {}, {} }, // paused already
+        { { "volume", "0.5" }, { { "Volume", "double 0.5" } }, {} },
+        { { "shuffle", "On" }, { { "Shuffle", "boolean true" } }, {} },
+        { { "loop", "Playlist" }, { { "LoopStatus", "string \"Playlist\"" } }, {} },
+        { { "position", "30" }, {}, { 30'000'000 } },
+        { { "position", "20-" }, {}, { 0 } }, // the place reached, not the one asked for
+    };
+    for (const auto& c : cases) {
+        player_.Reset();
+        service_->Refresh();
+        monitor.Take();
+        EXPECT_EQ(Playerctl(c.args).status, 0) << c.args.back();
+        const Announcements announced = monitor.Take();
+        EXPECT_EQ(announced.properties, c.properties) << c.args.back();
+        EXPECT_EQ(announced.seeks, c.seeks) << c.args.back();
+    }
 }
 
 // Introspection, as a client fetches it: every method with its arguments'
